LdltDecompose and LdltSolve are documented to perform every product, difference and quotient as one rounded double operation, but the code leaves that to the compiler's floating-point contraction setting. Where the compiler fuses a multiplication with the subtraction that follows it, the intermediate rounding disappears, and the last bits of the factors and the solution can change. Make both routines give the documented rounding whichever contraction setting the build uses, so that results agree between targets with and without fused multiply-add. Builds that do not contract must keep their present results, and the signatures must stay as they are.

The comment above LdltDecompose says that every product, difference and quotient is one rounded double operation in the grouping written. The inner loops are written with that in mind, but expressions such as d - (ldlt[at(i, k)] * ldlt[at(i, k)]) * ldlt[at(k, k)] and x[i] - ldlt[at(i, k)] * x[k] are exactly what a compiler contracts into a fused multiply-subtract. GCC does this by default for C++ when the target has FMA instructions. The fused operation uses the exact product and rounds only once, so the comment is then no longer true. Parentheses do not prevent it, because fusing respects the grouping and only drops a rounding.

A small LdltSolve call shows the effect. I take n = 2, a factor with 1 on both diagonal entries and 0.1 below the diagonal, and rhs = {10, 1}. With separate rounding, 0.1 * 10 gives exactly 1.0, so x[1] becomes 1 - 1 = 0 and the solution is {10, 0}. The double nearest to 0.1 is slightly larger than 0.1, however, and its exact product with 10 is 1 + 2^-54. If the present line is fused, x[1] becomes about -5.55e-17 instead, and the solution is {10, -5.55e-17}. With the product rounded first, the result is {10, 0} under either contraction setting.

The fix is to make the product a real double before it is subtracted. I put that into one helper, SubtractProduct, which stores a * b in a volatile double and then subtracts the stored value. Reading a volatile object is an observable access, so the compiler has to round the product to double, store it and load it again, and it cannot merge the multiplication into the subtraction. A plain named variable would not be enough, because GCC's default mode also contracts across statements and after inlining.

I considered two alternatives. Contraction pragmas are spelled differently by each compiler, and GCC does not honour the standard FP_CONTRACT pragma in C++, so that route needs a branch per compiler and still depends on how each one treats its own pragma. A build flag would work, but the guarantee would then live away from the arithmetic that needs it, and anyone compiling these routines with other flags would lose it silently. The price of the volatile object is one store and one load per subtracted term. The order is at most 4, so a full factorisation has 10 such terms and a solve has 12, which I accept in exchange for reproducible bits.

The places that need the helper are those where a product is subtracted directly: the two inner loops for the middle columns, the loop for the last pivot, and the forward and back substitution loops. In the three-factor terms only the outer product is next to a subtraction. The inner product feeds another multiplication, so there is nothing to fuse it with, and I pass it as the first factor. That keeps the grouping, and the terms are still subtracted one at a time in ascending order. The divisions s / d need no treatment for the same reason.

Without contraction, SubtractProduct performs the same multiplication and the same subtraction as the present expressions, so those builds keep their results. Infinities and NaNs from a zero pivot pass through a stored double unchanged. The regression kernel and the reference fit both call these functions with the same arguments as before, so neither needs to change.

A test should pin the 0.1 example and require x[1] to be exactly 0. It can only catch a regression when it is built with contraction enabled for a target that has FMA, so one such configuration is worth having. Simple integers are not enough: the matrix with diagonal 4 and 3 and 2 below the diagonal gives a multiplier of 0.5 and a last pivot of 3 - 1 = 2, fused or not, because every product in it is exact.

@@ -1,6 +1,22 @@
 #include "declfit/regression/ldlt.h"
 
 namespace declfit {
+
+namespace {
+
+// minuend - a * b, with the product rounded to double before the subtraction.
+// Written as one expression, the pair may be contracted into a fused
+// multiply-subtract, which rounds only once and can change the last bit; GCC
+// does so by default on targets with FMA. The volatile object forces the
+// rounded product whatever contraction setting the build uses. Every product
+// that is subtracted below goes through here. `a` may itself be a product: it
+// feeds a multiplication, so there is nothing to fuse it with.
+inline double SubtractProduct(double minuend, double a, double b) {
+  const volatile double product = a * b;
+  return minuend - product;
+}
+
+}  // namespace
 
 // Operation order: every product, difference and quotient below is one
 // rounded double operation in the grouping written, and every inner sum
@@ -21,11 +37,15 @@
   // division.
   for (int i = 1; i < n - 1; ++i) {
     double d = matrix[at(i, i)];
-    for (int k = 0; k < i; ++k) d = d - (ldlt[at(i, k)] * ldlt[at(i, k)]) * ldlt[at(k, k)];
+    for (int k = 0; k < i; ++k) {
+      d = SubtractProduct(d, ldlt[at(i, k)] * ldlt[at(i, k)], ldlt[at(k, k)]);
+    }
     ldlt[at(i, i)] = d;
     for (int j = i + 1; j < n; ++j) {
       double s = matrix[at(j, i)];
-      for (int k = 0; k < i; ++k) s = s - (ldlt[at(j, k)] * ldlt[at(k, k)]) * ldlt[at(i, k)];
+      for (int k = 0; k < i; ++k) {
+        s = SubtractProduct(s, ldlt[at(j, k)] * ldlt[at(k, k)], ldlt[at(i, k)]);
+      }
       ldlt[at(j, i)] = s / d;
     }
   }
@@ -33,7 +53,9 @@
   // Last pivot (for n = 1 this rewrites D[0] = A[0][0]).
   const int last = n - 1;
   double d = matrix[at(last, last)];
-  for (int k = 0; k < last; ++k) d = d - (ldlt[at(last, k)] * ldlt[at(last, k)]) * ldlt[at(k, k)];
+  for (int k = 0; k < last; ++k) {
+    d = SubtractProduct(d, ldlt[at(last, k)] * ldlt[at(last, k)], ldlt[at(k, k)]);
+  }
   ldlt[at(last, last)] = d;
 }
 
@@ -44,7 +66,7 @@
   x[0] = rhs[0];
   for (int i = 1; i < n; ++i) {
     x[i] = rhs[i];
-    for (int k = 0; k < i; ++k) x[i] = x[i] - ldlt[at(i, k)] * x[k];
+    for (int k = 0; k < i; ++k) x[i] = SubtractProduct(x[i], ldlt[at(i, k)], x[k]);
   }
 
   const int last = n - 1;
@@ -56,7 +78,7 @@
   for (int i = n - 2; i >= 0; --i) {
     const double d = ldlt[at(i, i)];
     double s = x[i];
-    for (int j = i + 1; j < n; ++j) s = s - (d * ldlt[at(j, i)]) * x[j];
+    for (int j = i + 1; j < n; ++j) s = SubtractProduct(s, d * ldlt[at(j, i)], x[j]);
     x[i] = s / d;
   }
 }
